The terminal registration cannot reach an API server given as a bracketed IPv6 address, such as `[::1]:8080`, which is the usual way to write one with a port. Accept that form. When the brackets are unclosed, empty or not followed by a port, report a malformed server address instead of a failed connection.

`Connect` finds the last colon in `server_`, rejects the string when the host or port part would be empty, and hands both parts to `resolver.resolve` as they stand. For `[::1]:8080` the host part is `[::1]`, brackets included. The brackets only separate the address from the port in the written form. The resolver expects the bare literal `::1`, so the lookup fails although the server may well be listening.

I want the splitting in a small helper, `SplitServer`, next to the connection class, which returns the host and port ready for the resolver. Stripping the brackets inside the `resolve` call would be shorter, but the malformed cases would then still have to be handled somewhere else. I also don't want to strip them from `server_` itself: the malformed-address message quotes it as the user typed it, and the Host header is probably built from it, where an IPv6 address needs its brackets.

With `[::1]:8080` the present lines resolve host `[::1]` and port `8080`; the new ones resolve `::1` and `8080`. With `[::1]`, where the port is forgotten, the last colon is inside the address, so the present lines try to resolve host `[:` with port `1]`. The helper sees an opening bracket with no closing one at the end of the host and returns false, so the user gets the existing HOST:PORT message. `[]:8080` gets the same message, because nothing remains between the brackets.

A host that does not start with a bracket is split exactly as before, so `localhost:8080` gives the same two parts. The unbracketed `::1:8080` also still splits at its last colon, and I leave that alone because it may already work for someone. The benchmarks and the crash test pass `http_address()` of their own server, which is probably plain host and port. A test should register against a server listening on `::1` through the bracketed form, and pin the malformed-address error for `[::1]` and `[]:8080`.

@@ -33,6 +33,22 @@
   std::string body;
 };
 
+// Splits "host:port" into the two parts the resolver takes. An IPv6 address
+// is written in brackets, "[::1]:8080", and comes out without them. False
+// when server does not have this form.
+bool SplitServer(const std::string& server, std::string* host, std::string* port) {
+  const size_t colon = server.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == server.size()) return false;
+  *host = server.substr(0, colon);
+  *port = server.substr(colon + 1);
+  if (host->front() == '[') {
+    // Without a port the last colon is inside the brackets.
+    if (host->back() != ']') return false;
+    *host = host->substr(1, host->size() - 2);
+  }
+  return !host->empty();
+}
+
 // One keep-alive HTTP/1.1 connection to the REST API, opened on first use
 // and again whenever the server has closed it.
 class ApiConnection {
@@ -69,13 +85,13 @@
 
  private:
   common::Error Connect() {
-    const size_t colon = server_.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == server_.size()) {
+    std::string host, port;
+    if (!SplitServer(server_, &host, &port)) {
       return common::Error::New("Адрес сервера должен иметь вид HOST:PORT, а не " + server_);
     }
     beast::error_code ec;
     asio::ip::tcp::resolver resolver(io_);
-    auto endpoints = resolver.resolve(server_.substr(0, colon), server_.substr(colon + 1), ec);
+    auto endpoints = resolver.resolve(host, port, ec);
     if (!ec) {
       stream_.expires_after(kTimeout);
       stream_.connect(endpoints, ec);
